When the Windows regional settings give no usable answer for part of the money format, `Money()` falls back to fixed US-style values. A user who writes plain numbers as 1.234,56 but whose monetary decimal separator is empty gets a point for both separators, so amounts become ambiguous. Please let missing monetary separators and grouping follow the user's plain number settings, without making the two monetary separators clash. An unusable negative currency format should follow the form used for positive amounts. Settings that do answer must keep giving the layout they give today.

`Money()` builds a `MoneyLayout` from the user's settings, and each setting has its own fallback. An empty or failed monetary decimal separator becomes a point, a failed thousand separator becomes a comma, a failed grouping query becomes "3;0", and an unusable negative format becomes pattern 1, which is "-$n". Each of these is reasonable for a US user. The trouble is that they are chosen independently of everything else the same user has configured.

The clearest failure involves the separators. Suppose plain numbers use "," for decimals and "." for thousands, the monetary thousand separator is "." and the monetary decimal separator is empty. The present code puts "." into `decimalSeparator` beside a `thousandSeparator` that is already ".". With groups of three, 1234.56 is then written as "1.234.56", and nobody can tell which point is the decimal one. The layout is used for reading amounts as well as for writing them, since the import code passes it to `CurrencyFromText`, so the ambiguity matters in both directions.

A better source is already at hand. `Money()` fills `numberDecimalSeparator` and `numberThousandSeparator` before it reaches the monetary items, and those come from the same user. Borrowing them gives "," for the decimal separator in the example, and the amount becomes "1.234,56". I prefer this to a larger table of fixed defaults per country, because the plain number settings also reflect what the user has customised.

Borrowing blindly would introduce a new fault, though. Take a monetary thousand separator of "," with an empty monetary decimal separator, for a user whose plain decimal separator is also ",". Today the fixed point gives a correct "1,234.56", and a plain copy would turn it into "1,234,56". So the borrowed separator must differ from the other monetary one. If it is empty or the same, the point serves, and if the other separator is itself a point, the comma serves. In this example the result stays ".".

That rule needs both monetary answers before either gap is filled. I therefore query the decimal and the thousand separator first, settle the thousand separator, and then settle the decimal separator against the result. If both are missing, the plain pair is taken over together. If all four separator queries fail, the plain fields default to "." and ",", and the monetary pair comes out as "." and ",", exactly as it does now.

Empty means different things for the two separators. `MoneyLayout` says that `decimalSeparator` is never empty, while an empty `thousandSeparator` means no grouping. An empty monetary thousand separator that the system does return is thus a real answer and must stay empty. Only a failed query, where `Item` returns nothing, leads to borrowing. When the plain thousand separator is empty in that case, the monetary one stays empty too, because this user evidently does not group digits. Today that case yields a comma.

Grouping follows the same idea. When `LOCALE_SMONGROUPING` cannot be read, I ask for `LOCALE_SGROUPING`, and only then use "3;0". Both items use the same semicolon notation, so `ReadGrouping` needs no change. For a user whose plain grouping is "3;2;0" and whose thousand separator is ",", the amount 12345678 would change from "12,345,678" to "1,23,45,678" in this fallback case. A grouping text that the query does return, even an empty one, is passed on as before.

The negative format has a similar mismatch. With `LOCALE_ICURRENCY` at 3, positive amounts use "n $". If `LOCALE_INEGCURR` fails or lies outside the sixteen patterns, the present code picks "-$n", so the symbol jumps from behind the number to the front and loses its blank. The fitting pattern is "-n $", at index 8. The four positive forms pair with indices 1, 5, 9 and 8, which are "-$n", "-n$", "-$ n" and "-n $". A small table sized by `kPositive` records this.

To use that table I need the positive index after it has been validated, and `Pattern` returns only the finished string. I would rather have a helper that returns the index, with the same range check, and let `Money()` look up both strings. The query for the negative format then passes -1 as its own fallback, which is out of range, so a failed query and an unknown number take the same path. An unusable positive format still gives "$n", and if the negative one is unusable as well, it still gives "-$n".

I keep all of this inside `Money()` and leave `Item` alone. Other code asks for single items and applies its own `value_or`, so a borrowed answer there would hide a failed query that the interface promises to report. The layout is the right level, because only there are the two separators and the two patterns known together. `MoneyLayout` itself needs no new field.

A test should pin down the mixed separator case, the case where borrowing would clash, and an unusable negative format for each of the four positive forms. It should also confirm that a valid negative number is used even when its symbol position differs from the positive one. Whether Windows accepts an empty monetary decimal separator through its settings functions still has to be checked, and a failed query is probably harder to provoke in a test. The helpers are small enough to verify by reading, and complete settings take the same values as before.

@@ -33,6 +33,13 @@
     return count > 0 ? static_cast<int>(number) : otherwise;
 }
 
+/// How the user groups money; where the settings do not tell, how the user groups plain numbers.
+[[nodiscard]] std::u16string GroupingText()
+{
+    const std::u16string plain = WideItem(LOCALE_SGROUPING).value_or(u"3;0");
+    return WideItem(LOCALE_SMONGROUPING).value_or(plain);
+}
+
 /// "3;0": groups of three for ever. "3": one group of three. "3;2;0": three, then twos.
 void ReadGrouping(std::u16string_view text, MoneyLayout& layout)
 {
@@ -48,6 +55,15 @@
         layout.lastGroupEnds = false;
 }
 
+/// The separator of plain numbers, in the place of a monetary one that is missing. If it is empty or the same
+/// as the other monetary separator, the point serves instead, or the comma beside a point.
+[[nodiscard]] std::u16string BorrowedSeparator(const std::u16string& plain, const std::u16string& other)
+{
+    if (!plain.empty() && plain != other)
+        return plain;
+    return other == u"." ? u"," : u".";
+}
+
 /// The places of symbol and number, by the platform's number for them.
 constexpr std::array<std::u16string_view, 4> kPositive{u"$n", u"n$", u"$ n", u"n $"};
 constexpr std::array<std::u16string_view, 16> kNegative{
@@ -55,12 +71,14 @@
     u"-n $", u"-$ n", u"n $-", u"$ n-", u"$ -n", u"n- $", u"($ n)", u"(n $)",
 };
 
-template<std::size_t count>
-[[nodiscard]] std::u16string Pattern(const std::array<std::u16string_view, count>& patterns, int number,
-                                     std::size_t otherwise)
+/// For each positive pattern the negative one that only puts a minus sign before it.
+constexpr std::array<std::size_t, kPositive.size()> kNegativeBeside{1, 5, 9, 8};
+
+/// The platform's number as an index into `count` patterns, or `otherwise` when there is no such pattern.
+[[nodiscard]] constexpr std::size_t PatternIndex(int number, std::size_t count, std::size_t otherwise)
 {
     const auto index = static_cast<std::size_t>(number);
-    return std::u16string(patterns[number >= 0 && index < count ? index : otherwise]);
+    return number >= 0 && index < count ? index : otherwise;
 }
 
 class UserLocaleWindows final : public IUserLocale
@@ -77,19 +95,32 @@
         return WideItem(static_cast<LCTYPE>(item));
     }
 
+    /// Where the settings do not tell how to write money, the separators and the grouping follow those of
+    /// plain numbers, and the negative pattern follows the positive one.
     [[nodiscard]] MoneyLayout Money() const override
     {
         MoneyLayout layout;
         layout.numberDecimalSeparator = Item(LocaleItem::DecimalSeparator).value_or(u".");
         layout.numberThousandSeparator = Item(LocaleItem::ThousandSeparator).value_or(u",");
         layout.symbol = WideItem(LOCALE_SCURRENCY).value_or(u"");
-        layout.decimalSeparator = Item(LocaleItem::MonDecimalSeparator).value_or(u".");
-        if (layout.decimalSeparator.empty())
-            layout.decimalSeparator = u".";
-        layout.thousandSeparator = Item(LocaleItem::MonThousandSeparator).value_or(u",");
-        ReadGrouping(WideItem(LOCALE_SMONGROUPING).value_or(u"3;0"), layout);
-        layout.positive = Pattern(kPositive, Number(LOCALE_ICURRENCY, 0), 0);
-        layout.negative = Pattern(kNegative, Number(LOCALE_INEGCURR, 1), 1);
+        // Both are asked for before either is borrowed: a borrowed separator must differ from the other one.
+        const std::u16string decimal = Item(LocaleItem::MonDecimalSeparator).value_or(u"");
+        const std::optional<std::u16string> thousand = Item(LocaleItem::MonThousandSeparator);
+        // An empty thousand separator is an answer, no grouping; an empty decimal separator is none.
+        if (thousand.has_value())
+            layout.thousandSeparator = *thousand;
+        else if (!layout.numberThousandSeparator.empty())
+            layout.thousandSeparator = BorrowedSeparator(layout.numberThousandSeparator, decimal);
+        layout.decimalSeparator = decimal;
+        if (decimal.empty())
+            layout.decimalSeparator =
+                BorrowedSeparator(layout.numberDecimalSeparator, layout.thousandSeparator);
+        ReadGrouping(GroupingText(), layout);
+        const std::size_t positive = PatternIndex(Number(LOCALE_ICURRENCY, 0), kPositive.size(), 0);
+        const std::size_t negative =
+            PatternIndex(Number(LOCALE_INEGCURR, -1), kNegative.size(), kNegativeBeside[positive]);
+        layout.positive = kPositive[positive];
+        layout.negative = kNegative[negative];
         return layout;
     }
 };
